The robustness tests for paths that are not MP3 files have gaps. The FIFO test ends in one true or false, so a failure does not say which answer was wrong. The song beside the odd paths has no tag, so reading a tag from the wrong file would go unnoticed. Each odd path also gets a fresh analyser, although the program reuses one for many files. Directories, missing files and dangling links are not tried. We want these gaps covered, with each wrong answer reported separately, and a check that a symbolic link to a song also shows its tag.

The FIFO test runs the analyser, the panel texts, the tag reader and the tag writer on another thread, then folds the answers into one `return` with `&&`. The main thread only sees `EXPECT_TRUE(all.get())`. If the writer returned `ReadOnly` instead of `Failed`, the output would be the same as if the panel showed a size for the pipe. The conjunction also never looks at `problem`, the text that explains why a path could not be read, whereas the odd-path loop does check it.

The odd-path loop asks nearly the same questions in its own words, so the two lists can drift apart, and over `problem` they already have. I want one place that collects the answers for a path and one place that judges them. Collecting and judging should be separate steps because of the FIFO: the calls have to happen on the worker thread, so that a blocked `open()` can be timed out, while the judging can wait until the main thread knows that the worker has finished.

So `answersFor` makes the calls and returns an `Answers` value, and `expectNotAFile` applies one expectation per answer. I could instead put the `EXPECT_` macros directly inside the async lambda. Returning plain data keeps all reporting on the main thread, though, and leaves the twenty-second wait and the release of a stuck reader exactly as they are. The `written` member starts as `TagWriteResult::Written`, which is the wrong outcome here, so an answer that is never filled in fails instead of passing.

The second weakness is the song that the NUL case is meant to protect. It is built from a header and filler only, without a tag. Take the path `song.mp3`, then a NUL, then `.txt`. If `readId3v1` cut that name at the NUL, it would open the song, find no tag and return nothing, so `EXPECT_FALSE(readId3v1(p).has_value())` would pass for the wrong reason. Once the song carries a tag titled "Chanson", the same mistake makes `has_value()` true and the expectation fails.

Giving the song a tag has a consequence for the writer. Today a cut name would make `writeId3v1` append 128 bytes to the song, and the size check would see 4000128 instead of 4000000. With a tag in place the writer overwrites the existing block, so the size would stay at 4000000 although the title is gone. The size check alone is therefore no longer enough. I keep it and also compare the whole content with a copy taken before the loop. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a mismatch.

The third point is the analyser. The loop constructs a new `clsMP3` for each path, so its values are zero before the call and no stale result could ever show. The class is documented as one instance reused for many files, and the main window keeps one whose values other commands read later. The test should work the same way: one instance analyses the song successfully before every odd path, and afterwards both `refresh()` and `FileSize()` are checked. If the song's values survived, `FileSize()` would be 4000000 where the test expects 0.

I repeat the analysis of the song before each case instead of doing it once ahead of the loop. Otherwise only the first odd path would follow a good file, and the others would follow a failed one. The `ASSERT_TRUE` on that refresh matters too: if the song itself could not be analysed, the check for leftovers would prove nothing.

The list of paths also misses the most ordinary mistakes. A directory whose name ends in `.mp3`, a file that does not exist and a symbolic link whose target does not exist are more likely in a real music folder than `/dev/zero`. `PanelTexts` documents `problem` as covering a missing file and one that is not regular, and the size as "0 Mo" when the length is unreadable, so the panel side follows directly. For the writer I expect `Failed`. The looping link and the overlong name already give that result although neither can be opened, so a missing file or a directory should probably be treated the same way.

For the missing file there is one more thing to pin down: trying to write a tag must not create it. A writer that opened its target with a creating mode would leave an empty file behind and might still report `Failed`, so the result code does not settle the question. After the loop I check that `missing.mp3` does not exist. The dangling link points to the same name, so this one check covers a file created through the link as well.

The test for a good symbolic link is the counterpart and keeps the refusals honest, because code that rejected every link would pass the loop. At present it checks only the duration "4:09". The song now has a tag, so the test can also require `hasTag` and an empty `problem`, which shows that the link is followed for the tag as well as for the header. The duration is unaffected, because the tag occupies the last 128 bytes of the same 4000000.

Both tests need the same tagged song, so it is built by a small fixture method, `writeSong`, next to `path`. Had I kept two copies of the builder chain, one could later lose its tag and bring the weak check back unnoticed. The header bytes and the size are those that both tests already use.

Since an expectation inside a helper reports the helper's line, a failure in the loop needs to name its path. `SCOPED_TRACE` with the first 80 characters does that for every expectation in the round, whereas today only the size check prints the path. No production code has to change for any of this. The FIFO, the devices, the looping link, the overlong name and the NUL path all keep the expectations they have now, and gain the check that the analyser's file size is 0.

@@ -19,10 +19,49 @@
 
 namespace {
 
+// What the analysis answers for one path: the analyser, the panel, the tag reader and writer.
+struct Answers {
+    bool analysed = false;
+    qint64 fileSize = 0;
+    PanelTexts texts;
+    bool tagRead = false;
+    TagWriteResult written = TagWriteResult::Written;
+};
+
+Answers answersFor(const QString &p, clsMP3 &mp3)
+{
+    Answers a;
+    mp3.setFilename(p);
+    a.analysed = mp3.refresh();
+    a.fileSize = mp3.FileSize();
+    a.texts = panelTextsFor(p, QLocale::c());
+    a.tagRead = readId3v1(p).has_value();
+    a.written = writeId3v1(p, Id3v1Tag{});
+    return a;
+}
+
+void expectNotAFile(const Answers &a)
+{
+    EXPECT_FALSE(a.analysed);
+    EXPECT_EQ(a.fileSize, 0);
+    EXPECT_EQ(a.texts.tailleFichier, "0 Mo");
+    EXPECT_TRUE(a.texts.taille2.isEmpty());
+    EXPECT_FALSE(a.texts.problem.isEmpty());
+    EXPECT_FALSE(a.tagRead);
+    EXPECT_EQ(a.written, TagWriteResult::Failed);
+}
+
 class Robustness : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // song.mp3: 4000000 bytes with both a header and a tag, so that either can be mistaken.
+    bool writeSong() const
+    {
+        Id3v1Fields tag;
+        tag.title = "Chanson";
+        return Mp3Builder(4000000).header(0, QByteArray("\xFF\xFB\x90\x64", 4)).id3v1(tag).writeTo(path("song.mp3"));
+    }
 };
 
 TEST_F(Robustness, FifoNeverBlocks)
@@ -31,12 +70,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     auto all = std::async(std::launch::async, [fifo] {
         clsMP3 mp3;
-        mp3.setFilename(fifo);
-        const bool analysed = mp3.refresh();
-        const PanelTexts t = panelTextsFor(fifo, QLocale::c());
-        const bool tag = readId3v1(fifo).has_value();
-        const TagWriteResult w = writeId3v1(fifo, Id3v1Tag{});
-        return !analysed && t.tailleFichier == "0 Mo" && t.taille2.isEmpty() && !tag && w == TagWriteResult::Failed;
+        return answersFor(fifo, mp3);
     });
     const bool done = all.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!done) {
@@ -46,40 +80,47 @@
             ::close(fd);
     }
     ASSERT_TRUE(done) << "reading a FIFO blocked";
-    EXPECT_TRUE(all.get());
+    expectNotAFile(all.get());
 }
 
 TEST_F(Robustness, OddPathsAreNotFiles)
 {
-    ASSERT_TRUE(Mp3Builder(4000000).header(0, QByteArray("\xFF\xFB\x90\x64", 4)).writeTo(path("song.mp3")));
+    ASSERT_TRUE(writeSong());
+    const QByteArray song = readBytes(path("song.mp3"));
     ASSERT_EQ(::symlink("loop", QFile::encodeName(path("loop")).constData()), 0);
+    ASSERT_EQ(::symlink("missing.mp3", QFile::encodeName(path("dangling.mp3")).constData()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3")));
     const QString cases[] = {
         path("song.mp3") + QChar(0) + QStringLiteral(".txt"), // a NUL must not cut the name
         path("loop"),                                         // a symbolic link to itself
         dir.path() + QLatin1Char('/') + QString(5000, QLatin1Char('a')), // a name longer than allowed
         QStringLiteral("/dev/zero"),                          // endless device
         QStringLiteral("/dev/null"),
+        path("folder.mp3"),                                   // a directory named like a song
+        path("missing.mp3"),
+        path("dangling.mp3"),                                 // a symbolic link to the missing file
     };
+    clsMP3 mp3; // reused: the song's values must not pass for those of the next path
     for (const QString &p : cases) {
-        const PanelTexts t = panelTextsFor(p, QLocale::c());
-        EXPECT_EQ(t.tailleFichier, "0 Mo") << qPrintable(p.left(80));
-        EXPECT_TRUE(t.taille2.isEmpty());
-        EXPECT_FALSE(t.problem.isEmpty());
-        clsMP3 mp3;
-        mp3.setFilename(p);
-        EXPECT_FALSE(mp3.refresh());
-        EXPECT_FALSE(readId3v1(p).has_value());
-        EXPECT_EQ(writeId3v1(p, Id3v1Tag{}), TagWriteResult::Failed);
+        SCOPED_TRACE(qPrintable(p.left(80)));
+        mp3.setFilename(path("song.mp3"));
+        ASSERT_TRUE(mp3.refresh());
+        expectNotAFile(answersFor(p, mp3));
     }
-    // The real file was not touched through the NUL path.
+    // The real file was not touched through the NUL path, and no file was created.
     EXPECT_EQ(QFileInfo(path("song.mp3")).size(), 4000000);
+    EXPECT_TRUE(readBytes(path("song.mp3")) == song) << "the song's bytes changed";
+    EXPECT_FALSE(QFile::exists(path("missing.mp3")));
 }
 
 TEST_F(Robustness, SymbolicLinkToAFileIsFollowed)
 {
-    ASSERT_TRUE(Mp3Builder(4000000).header(0, QByteArray("\xFF\xFB\x90\x64", 4)).writeTo(path("song.mp3")));
+    ASSERT_TRUE(writeSong());
     ASSERT_EQ(::symlink("song.mp3", QFile::encodeName(path("link.mp3")).constData()), 0);
-    EXPECT_EQ(panelTextsFor(path("link.mp3"), QLocale::c()).duree2, "4:09");
+    const PanelTexts t = panelTextsFor(path("link.mp3"), QLocale::c());
+    EXPECT_EQ(t.duree2, "4:09");
+    EXPECT_TRUE(t.hasTag);
+    EXPECT_TRUE(t.problem.isEmpty());
 }
 
 TEST_F(Robustness, SparseFiveGiBFileGetsATagAppended)
